A team that the teaming driver keeps out of the IP stack is listed from the registry, but it shows addresses only when it has a VLAN. A team without a VLAN comes back with both MAC addresses zero, or with the permanent address of an unrelated port whose current address could not be read. Such a team should show addresses from its member ports, so that a user can recognise it. A vendor interface with no current address should no longer borrow a permanent address that way. Teams with a VLAN keep reading that VLAN's addresses.

The team branch of `appendOne` asks the registry for the first VLAN of the team and reads both addresses from that VLAN's NDIS objects. If `firstVlanOfTeam` returns an empty string, the branch does nothing more, and the record keeps the zero addresses it was initialised with. The comment there says as much, so this is a known gap and not an accident of some failing call.

The information to fill the gap is already at hand. `attributes` carries the names of the interfaces under the team in `members`, with `memberCount` giving their number, and `addListed` already walks that array to collect slave names. The NDIS object answers for any interface GUID, so a member's addresses can be read by the same two calls that read the VLAN's addresses today.

There is a second effect in `carryPermanentAddresses`. It builds the `burntIn` map from every vendor slave, keyed by the slave's current address, without checking that this address was read at all. A slave with a permanent address but no current one is therefore stored under key 0. A team whose current address is zero then looks up key 0 and receives that slave's permanent address, whether or not the slave belongs to the team.

Take team 3 with no VLAN and two members. The first member gives no address, and the second has permanent address 02:00:00:00:00:05 and current address 02:00:00:00:00:06. Under the present lines, both addresses of the team are zero after `appendOne`. If some other vendor slave has permanent address 02:00:00:00:00:09 and an unread current address, the carry then gives the team 02:00:00:00:00:09 as its permanent address, which is wrong.

With the new lines, `teamAddresses` finds no VLAN, reads the first member, sees a zero current address and goes on to the second member. The second member has a current address, so the team gets 02:00:00:00:00:05 and 02:00:00:00:00:06. The unrelated slave no longer enters `burntIn`, so its address cannot reach the team. If the second member is itself a marked vendor slave and the only one with current address 02:00:00:00:00:06, the carry finds 02:00:00:00:00:05 for the team, which is the value it already has.

I prefer a member with a current address over one with only a permanent address. The current address is what a team and its port have in common, and the carry relies on exactly that. If no member gives a current address, the first member with a permanent address still serves, because one true address identifies the team better than none. In that case the team's current address stays zero, and with the guard in the carry it matches no slave.

The members of a team may share one current address. The carry then replaces the team's permanent address with that of the last such slave in the records, even if `teamAddresses` took it from an earlier member. I leave that as it is, because the carry applies the same rule to every other vendor interface that is not a slave. Exempting these teams would need extra state, and a team might then show a different permanent address once it is back in the IP stack.

An alternative is to fill the team's addresses in a separate pass, from the records of its members. That fails for a member of another maker that is out of the IP stack, since `appendRegistryOnly` appends only the vendor's components and there is no record to copy from. Asking NDIS by name does not depend on which records exist or on the order in which they were added, so I read the members directly inside `appendOne`. The header of `NdisAdapters` says that each class is enumerated once, so the additional reads are lookups.

I use the members only when the team has no VLAN. I could also turn to them when the VLAN exists but gives no address, but that would change what a team with a VLAN reports. Such a team can itself be marked as a slave of another VLAN, and its record then feeds `burntIn`. A different address in it could probably change the permanent address of that other VLAN. Without a VLAN on the team this route should not arise, so I keep the rule narrow.

The pair of NDIS reads would now be needed for the VLAN, for each member and for the component itself in the other branch of `appendOne`. I put it into `readAddresses`, which returns an `AddressPair`, and `applyAddresses` copies the pair into the record. The reads keep their order, permanent first and current second. An address that cannot be read stays zero, because the pair starts zeroed just as the record does.

The other branch keeps its meaning. `own.empty()` is true exactly when both addresses are zero, which is the test that marks a disabled interface today. A component with one readable address therefore stays a vendor port, and one with none still gets `isVendorPort` cleared and its three kind flags set. The team branch still makes no such check, so a team with no readable member remains listed as a team with zero addresses.

The member text is now needed in two loops, so `memberName` holds the `fieldText` call with its `sizeof`. `addListed` still lowers the name before it stores it, because the slave list compares exactly. `teamAddresses` passes the name as it stands, since the NDIS lookup keeps its keys in lower case and should fold the name itself, as it must already do for the component GUIDs passed to it.

The guard in the carry sits on the side that fills the map. With no zero key in `burntIn`, a lookup for a zero current address finds nothing, so a second check in the later loop would be redundant. The effect is wider than teams: any vendor interface that is not a slave and has no current address now keeps the permanent address that was read for it. That is the result I want, because two unread addresses say nothing about two interfaces belonging together.

Tests should pin a team out of the IP stack without a VLAN whose first member has no NDIS addresses and whose second has both, and expect the second member's addresses. Another case should give the members only permanent addresses and expect the first of those with a zero current address. A third should add an unrelated vendor slave without a current address beside a team with no readable member, and expect the team to stay at zero. A team with a VLAN whose members have different addresses should still show the addresses read from the VLAN.

@@ -69,6 +69,25 @@
     record->isVLAN = attributes.isVirtual != 0 && attributes.vlanId != 0 ? 1 : 0;
     record->isTeam = attributes.isVirtual != 0 && attributes.teamId != 0 && attributes.vlanId == 0 ? 1 : 0;
     record->vlanId = static_cast<uint16_t>(attributes.vlanId);
+}
+
+// The name of one interface under a team or VLAN; `index` must be below the member count. The view
+// points into `attributes`.
+std::string_view memberName(const CNA_DEVICE_ATTR& attributes, uint32_t index) {
+    return fieldText(attributes.members[index], sizeof attributes.members[index]);
+}
+
+// The two addresses NDIS gives for one interface. An address that could not be read is zero.
+struct AddressPair {
+    CNA_MACADDR permanent = {};
+    CNA_MACADDR current = {};
+
+    bool empty() const { return isZeroMac(permanent) && isZeroMac(current); }
+};
+
+void applyAddresses(const AddressPair& addresses, CNA_INTERFACE* record) {
+    record->permanentMacAddress = addresses.permanent;
+    record->currentMacAddress = addresses.current;
 }
 
 #define MAC_FORMAT "%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x"
@@ -172,7 +191,7 @@
             // markSlaves() applies the names later. They are stored in lower case since the list
             // itself compares exactly.
             for (uint32_t i = 0; i < attributes.memberCount; ++i)
-                slaves_.add(lowerCase(fieldText(attributes.members[i], sizeof attributes.members[i])));
+                slaves_.add(lowerCase(memberName(attributes, i)));
         }
         // A vendor interface has its VLAN id from the registry attributes, so NDIS is asked only
         // for the others. Id 0 counts as no VLAN.
@@ -209,6 +228,31 @@
             appendOne(component, attributes);
         }
         return CNA_STATUS_OK;
+    }
+
+    AddressPair readAddresses(std::string_view name) {
+        AddressPair addresses;
+        ndis_.permanentAddress(name, addresses.permanent.bytes);
+        ndis_.currentAddress(name, addresses.current.bytes);
+        return addresses;
+    }
+
+    // The addresses of a team out of the IP stack: those of its first VLAN or, when it has no VLAN,
+    // those of one of its members. Empty when none of them can be read.
+    AddressPair teamAddresses(const CNA_DEVICE_ATTR& attributes) {
+        std::string vlan = registry_.firstVlanOfTeam(attributes.teamId);
+        // An existing VLAN decides alone, even if its addresses cannot be read.
+        if (!vlan.empty()) return readAddresses(vlan);
+        // The first member with a current address is taken, because that address is what a team and
+        // its port have in common. Failing that, the first member with a permanent address serves,
+        // and the current address of the team stays zero.
+        AddressPair permanentOnly;
+        for (uint32_t i = 0; i < attributes.memberCount; ++i) {
+            AddressPair member = readAddresses(memberName(attributes, i));
+            if (!isZeroMac(member.current)) return member;
+            if (permanentOnly.empty()) permanentOnly = member;
+        }
+        return permanentOnly;
     }
 
     // The caller has made sure that the component is the vendor's and not yet listed.
@@ -222,23 +266,18 @@
         r.status = CNA_INTERFACE_STATUS_DOWN;
         if (r.isTeam) {
             copyTextField(r.description, sizeof r.description, registry_.teamDescription(component));
-            // A team out of the IP stack shows the addresses of its first VLAN.
-            std::string vlan = registry_.firstVlanOfTeam(attributes.teamId);
-            // A team without a VLAN keeps zero addresses and is still listed as a team, since the
-            // check for disabled interfaces is made only in the other branch.
-            if (!vlan.empty()) {
-                ndis_.permanentAddress(vlan, r.permanentMacAddress.bytes);
-                ndis_.currentAddress(vlan, r.currentMacAddress.bytes);
-            }
+            // A team for which no address can be read keeps zero addresses and is still listed as a
+            // team, since the check for disabled interfaces is made only in the other branch.
+            applyAddresses(teamAddresses(attributes), &r);
         } else {
             std::string instanceName;
             if (ndis_.instanceName(component.guid, &instanceName) == CNA_STATUS_OK)
                 copyTextField(r.description, sizeof r.description, instanceName);
-            ndis_.permanentAddress(component.guid, r.permanentMacAddress.bytes);
-            ndis_.currentAddress(component.guid, r.currentMacAddress.bytes);
+            AddressPair own = readAddresses(component.guid);
+            applyAddresses(own, &r);
             // Both addresses must be zero; a single one that could be read is enough to keep the
             // interface as a vendor port.
-            if (isZeroMac(r.permanentMacAddress) && isZeroMac(r.currentMacAddress)) {
+            if (own.empty()) {
                 // Disabled: marked so that every later step passes it over.
                 r.isVendorPort = 0;
                 // The address carry and the port numbering both require isVendorPort, so clearing
@@ -291,7 +330,11 @@
         // with permanent address B.
         std::unordered_map<uint64_t, CNA_MACADDR> burntIn;
         for (const auto& r : records_)
-            if (r.isVendorPort && r.isSlave) burntIn[macKey(r.currentMacAddress)] = r.permanentMacAddress;
+            // A slave whose current address could not be read is left out. Under the zero key, its
+            // permanent address would go to every vendor interface without a current address, such
+            // as a team that has nothing to do with this slave.
+            if (r.isVendorPort && r.isSlave && !isZeroMac(r.currentMacAddress))
+                burntIn[macKey(r.currentMacAddress)] = r.permanentMacAddress;
         if (burntIn.empty()) return;
         for (auto& r : records_) {
             // Slaves keep the permanent address read for them, and interfaces of other makers are
